The consultation screens in the launcher always show the same fixed samples: the doctors of 内科, one question with a drawn chart, the first consultation found, and the second segment of the messages screen. Looking at anything else means changing the source. Let whoever starts the launcher choose these through the environment variables SCREENS_DEPARTMENT, SCREENS_QUESTION, SCREENS_PHOTO, SCREENS_CONSULTATION and SCREENS_SEGMENT. A department, when given, should also be filled in on the new consultation. With none of them set, the screens must show what they show today. A picture or number that cannot be used should produce a warning and not stop the screen.

The builders here put patient-side screens on show with sample input, and every piece of that input is a literal. makeDoctorSelect calls setDepartmentName with 内科, makeMyConsult types one fixed question and hands over the result of samplePhoto, makeConsultDetail stops at the first conversation that isConsultation accepts, and makeMyMessages always selects segment index 1. These are good defaults, but they are also the only values the builders can produce.

That limits what the screens are useful for. A department with many doctors, a long question, a large photo in landscape or an older consultation are exactly the cases in which a layout goes wrong, and none of them can be set up without editing and rebuilding. I want the person who starts the launcher to choose the samples, while the screens that appear without any choice stay as they are.

The first question is where the choice comes from. The builders take no parameters and return a ui::ViewController*, and their declarations live in a header that I want to leave alone. Parameters are therefore out. A command-line option would have to be agreed with whatever parses the launcher's arguments, and that code probably rejects options it does not know. Environment variables need no such agreement: each builder can read what concerns it, and nobody who calls it has to change.

I use five variables with the common prefix SCREENS_, after the namespace, and describe them in the comment at the top of the file together with their defaults. That comment matters more than usual here, because a variable that is documented nowhere might as well not exist. One helper, sampleSetting, reads a variable, trims it and returns a fallback when nothing remains. A blank variable therefore counts as unset, which is convenient in a shell where clearing a value is easier than unsetting it.

SCREENS_DEPARTMENT serves two screens. In makeDoctorSelect the fallback is 内科, so the call without the variable passes the same name as now. With the variable set to 外科, or to the same word with spaces around it, setDepartmentName receives 外科 where it receives 内科 today. I do not check the name against a list of departments, because a department without doctors is also a state worth looking at.

In makeMyConsult the same variable has no fallback, and that is deliberate. The comment there explains that the department is left to choose so that 提交 can still ask for one, and that behaviour has to survive. So setDepartmentText is called only when the variable holds something, and otherwise the screen is left without a department as before. The comment has to mention the exception, since it would no longer be true as it stands.

The call to setDepartmentText belongs inside the existing zero-delay timer, next to the question. The code there already waits until the screen is on show before it enters anything, and it checks the QPointer first. Doing the department in the same place keeps all the entered data under that one guard. The question itself only changes its source: SCREENS_QUESTION if given, and the present sentence about blood pressure if not.

For the photo I keep samplePhoto as the one function that answers with a picture, and let it try a file before it draws. I read the file through QImageReader rather than the QImage constructor for two reasons. setAutoTransform applies the orientation stored in a camera picture, so a portrait photo does not arrive lying on its side, and errorString says why a read failed. QImageReader belongs to the same Qt module as QPainter, which is already included, so no new library is involved.

A path that cannot be read should not leave the consultation without its picture. If the file is missing or is not an image, read returns a null image, samplePhoto prints a warning with the path and the reason, and execution continues into the drawing code. The result is then the 600 by 800 chart that is returned today. A relative path is resolved against the working directory, as is usual for such a setting.

The two remaining choices are numbers, so they share a second helper, sampleNumber. It counts from 1, because that is how a person describes a position, and it takes the largest number that makes sense. Text that is not a number, zero, negative values and anything above the maximum yield the fallback along with a warning. Silently ignoring a typing mistake would be worse, since the screen would look plausible while showing something other than what was asked for.

In makeConsultDetail the loop now has to count. Suppose the query returns consultation A, then a conversation that is not a consultation, then consultation B. At present A is always chosen. With SCREENS_CONSULTATION at 2 the loop skips the middle one, assigns B and stops. With the variable unset the wanted number is 1, the loop assigns A, the counter reaches 1, and it breaks at the same element as before.

A number beyond the end needs a decision. Passing a null conversation to the detail screen would turn a slightly wrong number into an empty screen, so I keep the last consultation found and warn. With the same three conversations and the value 5, B is shown and the warning reports 2 consultations. If there are no consultations at all, the pointer stays null as it does now, and I print nothing, since the number is not the cause. The choice also has an effect of its own: the detail screen marks a consultation with a new answer as read when it opens, and this now applies to the selected one.

For makeMyMessages the maximum and the fallback are both 2, as the screen has two segments. The index handed to setSelectedSegmentIndex is the number minus one, so an unset variable still gives index 1 and SCREENS_SEGMENT at 1 gives index 0. I read the number before the timer is started and capture it, and segmentControlAction is still called afterwards, so the selection goes through the same route as a tap whichever segment is chosen. The check for a missing screen or segment control stays as it is.

A test should first pin the defaults: with all five variables unset, the doctors' departmentName is 内科, departmentText on the new consultation is as the screen starts out, and the messages screen has its second segment selected. Then it should set one variable at a time and check the department on both screens, a readable picture, an unreadable path that still gives the drawn chart, and the values 2, 5 and a word for the consultation. Such a test has to unset the variables when it is done, because the environment is shared by the whole process.

@@ -1,11 +1,28 @@
 // The patient-side consultation screens in the launcher.
+//
+// What they are shown with can be chosen in the environment. A variable that
+// is unset or blank leaves the default given here in brackets:
+//   SCREENS_DEPARTMENT    the department whose doctors are listed (内科), and
+//                         the one of a new consultation (left to choose)
+//   SCREENS_QUESTION      the text entered in a new consultation (a question
+//                         about blood pressure)
+//   SCREENS_PHOTO         the path of the picture entered after the text (a
+//                         chart drawn here)
+//   SCREENS_CONSULTATION  which consultation the detail screen shows, counted
+//                         from 1 in the order the query returns them (1)
+//   SCREENS_SEGMENT       the segment the messages screen is shown on, 1 or 2
+//                         (2)
 #include "ChatScreens.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <limits>
 
 #include "backend/Client.h"
 #include "chat/RDepartmentSelectController.h"
@@ -53,8 +70,38 @@
     return new mirvale::VARQNavigationController(new mirvale::VARQConsultViewController);
 }
 
-// The chart a patient photographs for the sample consultation.
+// What the environment variable holds, without the blanks around it; the fallback when it is
+// unset or blank.
+QString sampleSetting(const char* name, const QString& fallback = {}) {
+    const QString value = qEnvironmentVariable(name).trimmed();
+    return value.isEmpty() ? fallback : value;
+}
+
+// The same for a number from 1 to `most`. Anything else in the variable is warned about and gives
+// the fallback too.
+int sampleNumber(const char* name, int most, int fallback) {
+    const QString value = sampleSetting(name);
+    if (value.isEmpty()) return fallback;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most) return number;
+    qWarning("%s: cannot use \"%s\", taking %d", name, qUtf8Printable(value), fallback);
+    return fallback;
+}
+
+// The picture of the sample consultation: the file SCREENS_PHOTO names, or else the chart a
+// patient photographs, drawn here.
 QImage samplePhoto() {
+    const QString path = sampleSetting("SCREENS_PHOTO");
+    if (!path.isEmpty()) {
+        // A camera's picture is turned the way it was taken.
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QImage photo = reader.read();
+        if (!photo.isNull()) return photo;
+        qWarning("SCREENS_PHOTO: cannot read \"%s\" (%s), drawing the chart", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
+    }
     // A 600 by 800 pale canvas with a blue frame 10 pixels wide, set 30 pixels inside each edge,
     // and the caption centred in 60-pixel type.
     QImage image(600, 800, QImage::Format_RGB32);
@@ -83,13 +130,14 @@
     return stack;
 }
 
-// The department list goes first and the doctors of 内科 over it, so going back from the doctors
-// leads to the departments.
+// The department list goes first and the doctors of one department over it, so going back from the
+// doctors leads to the departments. The department is 内科 unless SCREENS_DEPARTMENT names another.
 ui::ViewController* makeDoctorSelect() {
     auto* stack = consultscreens::menuStack();
     stack->pushViewController(new mirvale::RDepartmentSelectController, false);
     auto* doctors = new mirvale::RDoctorSelectController;
-    doctors->setDepartmentName(QStringLiteral("内科"));
+    doctors->setDepartmentName(
+        consultscreens::sampleSetting("SCREENS_DEPARTMENT", QStringLiteral("内科")));
     stack->pushViewController(doctors, false);
     return stack;
 }
@@ -127,14 +175,18 @@
     auto* screen = new mirvale::VARQMyConsultViewController;
     stack->pushViewController(screen, false);
     // Entered once the screen is on show, as a user would. The department is
-    // left to choose, so that 提交 can still ask for one.
+    // left to choose unless SCREENS_DEPARTMENT names one, so that 提交 can
+    // still ask for one.
     QPointer<mirvale::VARQMyConsultViewController> shown(screen);
     // A zero-delay timer fires only once the event loop runs again, after the stack has been
     // returned. With screen as the context object, the timer is dropped if the screen is destroyed
     // first, and the QPointer check covers the same case.
     QTimer::singleShot(0, screen, [shown] {
         if (!shown) return;
-        shown->inputView()->textField()->setText(QStringLiteral("最近早上起床后头晕，血压偏高，需要调整用药吗？"));
+        const QString department = consultscreens::sampleSetting("SCREENS_DEPARTMENT");
+        if (!department.isEmpty()) shown->setDepartmentText(department);
+        shown->inputView()->textField()->setText(consultscreens::sampleSetting(
+            "SCREENS_QUESTION", QStringLiteral("最近早上起床后头晕，血压偏高，需要调整用药吗？")));
         // The return action runs as the keyboard's return key would. Only then is the sample photo
         // handed over as if it had been picked.
         shown->textFieldShouldReturn();
@@ -159,13 +211,20 @@
     timer.start();
     while (!answered && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     realtime::ConversationPtr consultation;
-    // The first consultation in the order the query returned wins. If there is none, consultation
-    // stays null and the detail screen is given a null conversation.
-    for (const auto& c : found)
-        if (mirvale::VARQMessageManager::isConsultation(*c)) {
-            consultation = c;
-            break;
-        }
+    // Consultations are counted in the order the query returned, and the one at the number in
+    // SCREENS_CONSULTATION wins, the first unless it is set. With fewer than that, the last one
+    // stays. If there is none, consultation stays null and the detail screen is given a null
+    // conversation.
+    const int wanted =
+        consultscreens::sampleNumber("SCREENS_CONSULTATION", std::numeric_limits<int>::max(), 1);
+    int counted = 0;
+    for (const auto& c : found) {
+        if (!mirvale::VARQMessageManager::isConsultation(*c)) continue;
+        consultation = c;
+        if (++counted == wanted) break;
+    }
+    if (consultation && counted < wanted)
+        qWarning("SCREENS_CONSULTATION: %d asked for, %d found, showing the last", wanted, counted);
     auto* detail = new mirvale::VARQConsultDetailViewController;
     detail->setConversation(consultation);
     stack->pushViewController(detail, false);
@@ -182,12 +241,13 @@
     auto* screen = new mirvale::VARQNotificationViewController;
     stack->pushViewController(screen, false);
     QPointer<mirvale::VARQNotificationViewController> shown(screen);
-    // On the next pass of the event loop, the second segment (index 1) is selected and its action
-    // is invoked as a tap would. If the screen is gone or has no segment control yet, nothing
-    // changes.
-    QTimer::singleShot(0, screen, [shown] {
+    // On the next pass of the event loop, the segment SCREENS_SEGMENT asks for, the second (index
+    // 1) unless it is set, is selected and its action is invoked as a tap would. If the screen is
+    // gone or has no segment control yet, nothing changes.
+    const int segment = consultscreens::sampleNumber("SCREENS_SEGMENT", 2, 2);
+    QTimer::singleShot(0, screen, [shown, segment] {
         if (!shown || !shown->segmentControl()) return;
-        shown->segmentControl()->setSelectedSegmentIndex(1);
+        shown->segmentControl()->setSelectedSegmentIndex(segment - 1);
         shown->segmentControlAction();
     });
     return stack;
